The drop-file fuzz target leaves two promises of the reader unchecked. When the file name does not tell the format, the text is read by its content, yet no check compares that result with either format's own parser. CR LF and LF line ends are both supported, but nothing verifies that they give the same answer. A caller could therefore get wrong facts without the fuzzer noticing. Accepted text read by content should match one of the two parsers, and text without carriage returns should read the same once its line ends become CR LF.

The agreement step at the end of the target starts from `bool directOk = ok;` and then calls `ParseDoorSys` when `data[0] % 4` is 1, or `ParseDoor32Sys` when it is neither 1 nor 2. For remainder 2 neither parser runs, and the "parsers disagree" condition excludes that case explicitly. The exclusion makes sense for a strict comparison, because a name that selects no format has no single parser to compare with. It also means that nothing relates the generic reader's answer to either format there.

That case probably deserves the most attention, because the reader has to make a decision of its own. `ParseDropFile` takes a file of another name by its content. If it mixed fields from two attempts, the result could still have a short printable alias, a node that is not negative and a consistent socket handle. The checks on single fields would accept it, since they look at shape and not at where a value came from.

The second gap concerns line ends. The reader accepts CR LF or LF, so the two spellings of one file should give the same caller. The target parses only the bytes it is given, and the fuzzer has no reason to produce both spellings of one text and compare them. A carriage return left on a field that is compared or converted to a number could change the answer. `CheckLine` rejects a control byte in the alias or user name, but it says nothing about a misread number or a text that is refused in one spelling only.

For the content case I want the weakest statement that is still useful: if the generic reader accepts the text, at least one of the two parsers must accept it too and produce the same `DropFile`. I do not want to repeat the detection rule in the target, because a copy would have to follow every change to the real one. I also leave refusals alone here. A refused text says nothing about which format was chosen, so there is no single answer to demand. Each parser fills a fresh `DropFile`, so values left over from one attempt cannot hide a difference.

For line ends I turn each LF into CR LF and parse the result under the same name. Acceptance must match, and for accepted texts `Same` must hold. The comparison does not cover the wording of a refusal, because only the answer matters. Going through `ParseDropFile` rather than the individual parsers covers the content case as well. The alternative is to let a bit of the input choose the line ends, but that still gives only one spelling per run and changes what existing inputs mean.

The conversion applies only when the text holds no `'\r'`. If a text already contained CR LF, each such end would become CR CR LF, and the reader makes no promise about that or about a stray carriage return in the middle of a line. A last line without a line end stays as it is, and an empty text converts to itself. The one thing I would still confirm is that no total size limit sits in the parser, since the converted text can be up to twice as long.

Take a first byte of 2 followed by a text that the generic reader accepts. Today `directOk` keeps the value of `ok`, the comparison is skipped and the target moves on to the folder name. With the new check both parsers may be consulted, and the target aborts if neither reproduces `drop`. Now take a first byte of 0 followed by the four bytes `2`, LF, `5`, LF. Today the reader sees only that spelling. Afterwards it also sees the six bytes `2`, CR, LF, `5`, CR, LF, and both calls must accept with equal fields or both must refuse.

The existing "parsers disagree" condition and the line-end check ask the same question, namely whether two outcomes match, counting two refusals as a match. I therefore express that once as `SameAnswer`, and the existing comparison keeps its meaning. The failure details should help as well. The content check reports for each format whether it differed or why it was refused, and the line-end check adds the refusal text when the CR LF form is the one refused.

The comment at the top of the target also has to state the wider agreement. These checks are themselves the test, so what they should pin down is agreement for an accepted text read by content, and equality across line ends for accepted and refused texts alike. The cost is one extra parse for texts without carriage returns, and up to two more for accepted texts with remainder 2, which is small for inputs of this kind.

@@ -1,7 +1,9 @@
 // The drop-file reader on arbitrary text under each of the names it knows.
 // A file is either refused with one line of reason, or read into a caller
 // whose alias and name are short printable lines and whose folder name is
-// safe; the generic reader agrees with the one the name selects.
+// safe; the generic reader agrees with the one the name selects, or with one
+// of the two when the name selects none; and CR LF line ends give the same
+// answer as LF ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
   for (unsigned char c : text) {
     if (c < 0x20 && c != '\t') Fail(what, "holds a control byte");
   }
+}
+
+// The text with every LF turned into CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Safe characters only; a name kept as the alias is the alias itself, any
@@ -50,6 +63,38 @@
          a.highCharacters == b.highCharacters;
 }
 
+// Both refused, or both accepted with the same facts.
+bool SameAnswer(bool aOk, const DropFile& a, bool bOk, const DropFile& b) {
+  return aOk == bOk && (!aOk || Same(a, b));
+}
+
+// A text accepted by its content comes out as one of the two parsers reads it.
+void CheckReadByContent(std::string_view text, const DropFile& drop) {
+  DropFile door32;
+  std::string door32Error;
+  const bool door32Ok = ParseDoor32Sys(text, door32, door32Error);
+  if (door32Ok && Same(door32, drop)) return;
+  DropFile doorSys;
+  std::string doorSysError;
+  const bool doorSysOk = ParseDoorSys(text, doorSys, doorSysError);
+  if (doorSysOk && Same(doorSys, drop)) return;
+  Fail("read by content as neither format",
+       "DOOR32.SYS " + (door32Ok ? std::string("differs") : "refused: " + door32Error) + ", DOOR.SYS " +
+           (doorSysOk ? std::string("differs") : "refused: " + doorSysError));
+}
+
+// Only a text without CR has a plain CR LF twin; others are left alone.
+void CheckLineEnds(std::string_view text, const char* name, bool ok, const DropFile& drop) {
+  if (text.find('\r') != std::string_view::npos) return;
+  DropFile twin;
+  std::string error;
+  const bool twinOk = ParseDropFile(WithCrLf(text), name, twin, error);
+  if (SameAnswer(twinOk, twin, ok, drop)) return;
+  std::string detail = name;
+  if (!twinOk) detail += ": " + error;
+  Fail("CR LF line ends change the answer", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +116,16 @@
     if (drop.connection == DropConnection::Socket && drop.socketHandle < 0) Fail("socket handle", "negative");
     if (drop.connection == DropConnection::Stdio && drop.socketHandle != -1) Fail("socket handle", "set for stdio");
   }
-  // The name's own parser gives the same answer.
+  // The name's own parser gives the same answer; a name without one leaves the
+  // choice to the content.
   DropFile direct;
   std::string directError;
   bool directOk = ok;
   if (data[0] % 4 == 1) directOk = ParseDoorSys(text, direct, directError);
   if (data[0] % 4 != 1 && data[0] % 4 != 2) directOk = ParseDoor32Sys(text, direct, directError);
-  if (data[0] % 4 != 2 && (directOk != ok || (ok && !Same(direct, drop)))) Fail("parsers disagree", name);
+  if (data[0] % 4 != 2 && !SameAnswer(directOk, direct, ok, drop)) Fail("parsers disagree", name);
+  if (data[0] % 4 == 2 && ok) CheckReadByContent(text, drop);
+  CheckLineEnds(text, name, ok, drop);
 
   CheckFolderName(SafeFolderName(text), text);
   if (ok) CheckFolderName(SafeFolderName(drop.alias), drop.alias);
